The walk hint names direction keys by the slot they are bound in. If a player binds the same keys in a different order for one direction, the hint mixes two sets. With Up bound to W then the up arrow, and the other directions to their arrow then A, S or D, it names a jumble of arrows and letters instead of "Arrows or WASD". New players are the ones who read this hint. When the arrows or the layout's letter keys are bound in full, name them as a set, whichever slots they are in. Bindings whose slots already agree must read as they do today.

The walk hint comes from `moveKeys()`, which fetches the bound keys of Up, Left, Down and Right and reads them slot by slot. The first keys of the four directions form one set and the second keys form another. Each complete set goes to `dirSetName()`, which returns "Arrows" when the four codes are exactly the arrow codes in the order up, left, down, right. Otherwise it names the four keys, joined like "WASD" when they are all letters and written apart when they are not.

This works only while every direction holds its keys in the same order. The slot is an accident of how the player bound the keys, yet `moveKeys()` treats it as the thing that makes four keys belong together. Nothing there checks whether the arrows, or the letter keys of the keyboard layout, are all bound but in different slots.

Take Up bound to W and then the up arrow, while Left, Down and Right hold their arrow first and A, S and D second. Under the present lines slot 0 is W, left, down, right, which is not equal to the arrow set and is not all letters, so its four names are written apart. Slot 1 is the up arrow, A, S, D, which has the same problem. The player has the complete arrows and the complete WASD bound, and the hint names neither of them.

I want to line up the known sets before the slots are read. For a given set I look up the slot of its key in each of the four directions. If one direction lacks its key, the set is not fully bound and I leave the bindings alone. Otherwise I take the lowest of the four slots and swap each direction's key into it. In the example the arrows sit in slots 1, 0, 0, 0, so the target is slot 0 and only Up changes, to the up arrow followed by W. Slot 0 then reads "Arrows", slot 1 reads "WASD", and the hint says "Arrows or WASD".

Two sets are worth knowing: the arrows, and whatever `GameInput::altDirKeys()` holds. The second matters because the letters follow the keyboard layout, ZQSD on an azerty one, so a fixed WASD would be wrong for some players. It also has the same type and the same up, left, down, right order as the sets compared here, so it can be passed straight in.

Always pulling the arrows to the front would be simpler, but it would change the text for a player who put W, A, S and D first in all four directions. That hint reads "WASD or Arrows" today and should stay so, since the order reflects a choice. With the lowest common slot as the target, a set that already shares one slot is swapped with itself and nothing moves. The default bindings are probably in that state, so the usual text does not change.

Swapping is also safer than shifting the other keys along. Suppose a direction may hold three keys and Up has I, the up arrow and W, while the others have their letter first and their arrow second. The arrows are already together in slot 1. Lining up the letters swaps W with I in Up and leaves the up arrow where it is, whereas a shift would push the arrow into slot 2 and break the set. The arrows are handled first, and the later swap cannot disturb them: if they share a slot, no direction has its letter in that slot, so it is never the target.

Incomplete bindings change in one visible way. If Up holds W and then the up arrow while the others hold only their arrows, slot 0 today mixes W with three arrows and slot 1 is skipped. After lining up, slot 0 is the arrows, so the hint says "Arrows" and the leftover W goes unnamed. That fits the existing rule of skipping a slot that lacks a direction, and "Arrows" is the clearer advice. Likewise, Up bound to W alone beside three directions with arrow and letter now gives "WASD". A set with a missing key, such as Up bound to I alone, is not lined up and keeps its present text.

The rearrangement touches only the local copies that `moveKeys()` collects for the text. The stored bindings are not written, and no key does anything different. The arrow codes become a named set, because `dirSetName()` and the lining up must agree on them and on their order.

A test should set the bindings through `GameInput` and check the keys of `KeyHints::label(KeyHint::Move, false)`. The mixed case above should give "Arrows or WASD", and letters first in every direction should still give "WASD or Arrows". An azerty case with one swapped direction would pin the use of the layout's own letters, and a direction with neither its arrow nor its letter would pin that nothing is regrouped.

@@ -50,6 +50,12 @@
 constexpr std::uint32_t DOES_COLOR = 0xFFFFFF;
 constexpr std::uint32_t QUIET_COLOR = 0x9FB2E8;
 
+// One key for each direction, and all the keys of each direction; both in the order up, left,
+// down, right.
+using DirSet = std::array<std::uint32_t, 4>;
+using DirKeys = std::array<KeyBindings::Keys, 4>;
+constexpr DirSet ARROWS = {KeyCode::UP, KeyCode::LEFT, KeyCode::DOWN, KeyCode::RIGHT};
+
 // A null store means none could be opened or none was given; show then works from memory alone.
 struct Settings {
     std::unique_ptr<LocalStore> store;
@@ -125,11 +131,9 @@
 
 // One set of four direction keys (up, left, down, right): "Arrows", "WASD", or the four
 // names apart when they are not all letters.
-std::string dirSetName(const std::array<std::uint32_t, 4>& codes) {
+std::string dirSetName(const DirSet& codes) {
     // The comparison depends on the order up, left, down, right, which moveKeys() fills in.
-    if (codes ==
-        std::array<std::uint32_t, 4>{KeyCode::UP, KeyCode::LEFT, KeyCode::DOWN, KeyCode::RIGHT})
-        return "Arrows";
+    if (codes == ARROWS) return "Arrows";
     std::string joined;
     bool letters = true;
     for (std::uint32_t code : codes) {
@@ -146,17 +150,46 @@
     return joined;
 }
 
-// Groups the bindings by slot: the first keys of the four directions form one set, the second keys
-// another. If Up has two keys and the others one, slot 1 is incomplete and is skipped, so only the
-// first set is named. Two complete sets read like "Arrows or WASD".
+// The slot in which a direction holds the key, or nothing when it does not hold it.
+std::optional<std::size_t> slotOf(const KeyBindings::Keys& keys, std::uint32_t code) {
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] == code) return slot;
+    }
+    return std::nullopt;
+}
+
+// Brings the keys of a set that is bound in full into one slot, the lowest that any of them is in.
+// With Up on W and the up arrow but Left on the left arrow and A, Up's two keys change places. A
+// set that already shares a slot stays where it is, so "WASD or Arrows" keeps its order.
+void lineUp(DirKeys& keys, const DirSet& set) {
+    std::array<std::size_t, 4> slots{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::optional<std::size_t> slot = slotOf(keys[i], set[i]);
+        // One direction without its key: there is no whole set to bring together.
+        if (!slot) return;
+        slots[i] = *slot;
+    }
+    const std::size_t target = *std::min_element(slots.begin(), slots.end());
+    // Swapped rather than shifted, so that a set lined up earlier in another slot is not torn
+    // apart.
+    for (std::size_t i = 0; i < set.size(); ++i) std::swap(keys[i][slots[i]], keys[i][target]);
+}
+
+// Groups the bindings by slot, once the arrows and the layout's letters are lined up: the first
+// keys of the four directions form one set, the second keys another. If Up has two keys and the
+// others one, slot 1 is incomplete and is skipped, so only the set in slot 0 is named. Two complete
+// sets read like "Arrows or WASD".
 std::optional<std::string> moveKeys() {
     const std::array<GameAction, 4> dirs = {GameAction::Up, GameAction::Left, GameAction::Down,
                                             GameAction::Right};
-    std::array<KeyBindings::Keys, 4> keys;
+    DirKeys keys;
     for (std::size_t i = 0; i < dirs.size(); ++i) keys[i] = keysOf(dirs[i]);
+    // Only these copies are rearranged; the player's bindings stay as they are.
+    lineUp(keys, ARROWS);
+    lineUp(keys, GameInput::altDirKeys());
     std::string out;
     for (std::size_t slot = 0; slot < KeyBindings::MAX_KEYS; ++slot) {
-        std::array<std::uint32_t, 4> set{};
+        DirSet set{};
         bool whole = true;
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             if (slot >= keys[i].size()) {
